Numbers in a settings profile can be written in hexadecimal with the "&h" prefix, but colours cannot. A colour entry such as "&hFF00" is accepted without complaint and silently becomes colour 0, so anyone who edits a profile by hand and uses the notation that works for numbers loses the colour.

Please let colours be read with the "&h" prefix too, in either letter case. Bare digits must keep their meaning, and a prefixed number above 0xFFFFFF should give no colour, as a bare one does. What we write to the profile must not change.

ProfileNumber and ProfileColour both read hexadecimal, but they disagree about how it may be spelled. ProfileNumber trims the text, checks for "&h" without regard to letter case, and sums the digits after it. ProfileColour also trims the text, but then starts straight away on the digits and stops at the first character that is not one.

For a prefixed colour, that first character is the ampersand. The loop breaks before it has read anything, number is still 0, and the function returns colour 0. The caller gets a valid colour, not an empty optional, so it has no way to tell that the entry was misunderstood. This is an easy mistake to make when editing a profile by hand, because the same file takes "&h" for its numbers.

The text "&hFF00" shows the difference. At present ProfileColour returns 0 for it, while ProfileNumber returns 65280 for the same characters. Once the prefix is recognised, ProfileColour returns 0x00FF00, which is also 65280, and that is what it already returns for the bare "FF00".

I want one definition of the prefix, so I put the check in a small helper, AfterHexPrefix, which returns the rest of the text or no value. The two readers need different things when the prefix is absent: ProfileNumber has to hand the text to FieldNumber, whereas ProfileColour has to read the text as bare digits. An optional result serves both. ProfileNumber tests it, and ProfileColour falls back to the trimmed text with value_or.

The digit loop can be shared as well. I could leave both loops alone and only strip the prefix in ProfileColour, but then two copies of the same hexadecimal rule would remain, and it was separate handling that let the two functions drift apart. LeadingHexNumber keeps the summing that ProfileNumber does now, in a double and up to the first other character, so prefixed numbers come out as before: "&h1F" is still 31 and "&h" alone is still 0.

Moving ProfileColour from std::uint64_t to a double needs some care, because its present loop tests the limit after each digit to avoid overflow. A double holds every whole number up to 0xFFFFFF exactly, so no accepted colour changes. Each further digit multiplies by 16 and adds something that is not negative, so a sum that has passed the limit can never come back below it. Extremely long text at worst reaches infinity, which still compares greater than 0xFFFFFF. One test after the loop therefore gives the same answer as the test inside it, and the cast to ColorRef only ever sees a value in range.

One result changes in a way a caller could notice beyond the intended fix. The text "&h1000000" gives colour 0 today, because nothing after the ampersand is read. With the prefix understood, it is 16777216, which is above 0xFFFFFF, so the function returns std::nullopt, exactly as it already does for the bare "1000000". That is the consistent answer, and code that handles an oversized bare colour should handle this one too.

The other edge cases follow from the existing leniency. Surrounding white space is trimmed before the prefix is looked for, so " &HFF00 " works. A trailing ampersand, as in "&HFF00&", simply ends the digits. "&h" with nothing after it stays colour 0, the same as empty text. I am not adding other markers such as "#" or "0x": "&h" is the only hexadecimal prefix that ProfileNumber itself recognises, and "#" would suggest a particular order of the colour channels, which is a separate question.

Writing stays as it is. ProfileColourText still produces upper-case digits without a prefix, so saved profiles keep their format and a program that knows only bare digits can still read them. Its comment should say that the prefix is left out on purpose, since a reader might otherwise expect it now that ProfileColour accepts it. The comment at the top of the file deserves a sentence on the same asymmetry.

A test should pin down that "&hFF00", "&HFF00" and "FF00" all give the same colour, that "&hFFFFFF" is accepted, and that both "&h1000000" and "1000000" give no colour. It should also keep empty text and "&h" at colour 0, and include a very long run of digits, with and without the prefix, since that is where the change of type matters. For ProfileNumber, the values 31 for "&h1F" and 0 for "&h" are enough to show that sharing the loop has not altered it.

@@ -4,6 +4,8 @@
  * looks the values up and parses them leniently, so a bad entry gives a fallback value instead of
  * an error. The two must agree on sections and key numbering. Some keys are read in another letter
  * case than they are written ("left" and "Left"), so the pair relies on lookups that ignore case.
+ * Colours are written as bare hexadecimal digits, but are also read with the "&h" prefix that
+ * marks a hexadecimal number elsewhere in the profile.
  */
 #include "store/settings_record.h"
 
@@ -45,42 +47,49 @@
     return static_cast<float>(ProfileNumber(profile.Read(section, key)));
 }
 
+// The text after a leading "&h" or "&H", or no value when `trimmed` does not start with one.
+std::optional<QString> AfterHexPrefix(const QString& trimmed) {
+    const QString prefix = QStringLiteral("&h");
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return trimmed.mid(prefix.size());
+}
+
+// The value of the hexadecimal digits that `text` starts with, or 0 when there are none. Summing
+// in a double means that a very long number loses precision instead of wrapping round.
+double LeadingHexNumber(const QString& text) {
+    double number = 0;
+    for (QChar c : text) {
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0) {
+            break;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 } // namespace
 
 // Text starting with "&h" is read as hexadecimal up to the first other character: "&h1F" gives 1 *
-// 16 + 15 = 31, and "&h" alone gives 0. Summing in a double means that a very long number loses
-// precision instead of wrapping round. Other text goes to FieldNumber.
+// 16 + 15 = 31, and "&h" alone gives 0. Other text goes to FieldNumber.
 double ProfileNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QStringLiteral("&h"), Qt::CaseInsensitive)) {
-        double number = 0;
-        for (QChar c : trimmed.mid(2)) {
-            const int digit = HexDigitValue(c.unicode());
-            if (digit < 0) {
-                break;
-            }
-            number = number * 16 + digit;
-        }
-        return number;
+    if (const auto digits = AfterHexPrefix(text.trimmed())) {
+        return LeadingHexNumber(*digits);
     }
     return FieldNumber(text);
 }
 
-// Reads hexadecimal digits without a prefix and stops at the first other character. Empty text is
-// therefore colour 0; only a number above 0xFFFFFF gives no colour.
+// Reads hexadecimal digits, with or without the "&h" prefix, and stops at the first other
+// character. Empty text is therefore colour 0; only a number above 0xFFFFFF gives no colour.
 std::optional<ColorRef> ProfileColour(const QString& text) {
-    std::uint64_t number = 0;
-    for (QChar c : text.trimmed()) {
-        const int digit = HexDigitValue(c.unicode());
-        if (digit < 0) {
-            break;
-        }
-        number = number * 16 + static_cast<std::uint64_t>(digit);
-        // Testing after each digit keeps the number below 2^28, so text of any length cannot
-        // overflow it.
-        if (number > 0xFFFFFFu) {
-            return std::nullopt;
-        }
+    const QString trimmed = text.trimmed();
+    // Every colour is exact in a double, and further digits never make the number smaller, so one
+    // test at the end is enough for text of any length.
+    const double number = LeadingHexNumber(AfterHexPrefix(trimmed).value_or(trimmed));
+    if (number > 0xFFFFFF) {
+        return std::nullopt;
     }
     return static_cast<ColorRef>(number);
 }
@@ -90,8 +99,8 @@
 }
 
 QString ProfileColourText(ColorRef colour) {
-    // No leading zeros are written: 0x00FF00 becomes "FF00", which ProfileColour reads back as the
-    // same number.
+    // Neither leading zeros nor the "&h" prefix are written: 0x00FF00 becomes "FF00", which
+    // ProfileColour reads back as the same number.
     return QString::number(colour, 16).toUpper();
 }
 
